The layout tests for views that limit their own size work with one fixed limit of 50 points. As a result, no test raises or lowers a limit on a living view, or turns limiting back on. `sizeToFit` on a size-limiting view is not tested either, although the view contract says that it passes the limit too. Let the size-limiting test view take a different limit and a wanted fitting size, and cover these cases. A regression in any of them would pass unnoticed today. The existing checks must stay as they are.

`NarrowView` is the test view that limits its own size. Its `constrainedSize` returns `std::min(proposed.width, 50.0)` with the proposed height, so the limit is a literal inside the override. The constructor turns limiting on, and `stopLimiting` turns it off for good. A test that uses the class can therefore only describe a view whose limit is 50 points from the start, and which at most stops limiting once.

`view.h` promises more than that. It says that once `setConstrainsSize` is on, every frame or bounds the view is given passes `constrainedSize` first, and it names `setFrame`, `setBounds`, autoresizing, the constraint pass and `sizeToFit`. `sizeToFit` is the interesting one here, because it combines two virtual hooks: `sizeThatFits` supplies the wish and `constrainedSize` cuts it. `NarrowView` does not override `sizeThatFits`, so it falls back on the default, which is the current size. Such a view has no way to ask for more than its limit unless it is already too wide.

The second gap is a limit that changes during the view's life. The comment above the `wide` view gives exactly that as the reason why a frame of the current size must pass the limit. With a literal 50, however, the case can only be imitated by a view that is constructed too wide. If `View` kept an earlier constrained size and reused it, a test with one constant limit might well not notice.

I prefer to give `NarrowView` these options instead of writing a second limiting class. The width is already the one thing it limits, so a `maxWidth` constructor parameter that defaults to 50 leaves the current constructions meaning what they mean now. `setMaxWidth` changes the limit later, and `resumeLimiting` is the counterpart of `stopLimiting`. Neither setter resizes anything itself, which matches `setConstrainsSize`, a plain flag assignment in the header.

For the wish, I store a `std::optional<Size>` and let `sizeThatFits` return it, or `View::sizeThatFits(size)` while none is set. A fixed wish in the override would be shorter, but then one view could not ask for a size above the limit and later for one below it. The optional also keeps the base behaviour for a `NarrowView` that is given no wish. It needs the `<optional>` header, which I include directly, since the test now uses the type by name.

`EveryResizeOfAViewPassesItsSizeLimit` is the right home for the changing limit. After the parent has grown to 400 points, the view with flexible width stands at 50. I raise its limit to 70 and widen the parent to 800. The extra 400 points push the proposed width well beyond 70, so the result must be exactly 70. With the literal limit, the same step could only give 50 again. This shows that autoresizing asks for the limit at the time of the resize.

The end of that test continues from a width of 80, which the view takes once limiting has stopped. Turning limiting on again must leave 80 alone, because no resize has happened yet. Setting the view's own frame then proposes 80 and gives 70. Lowering the limit to 30 likewise leaves 70 in place until the frame is set again, which gives 30. A last `setBounds` of 90 by 30 must produce a size of 30 by 30, so the lowered limit also holds for the other setter.

`sizeToFit` gets a test of its own, because it concerns the wish as much as the limit. It starts from a view at (5, 6) that is 10 by 10 with a limit of 40. Without a wish, fitting leaves the frame as it is. With a wish of 90 by 30, the frame must become 40 by 30 at the same origin: `std::min(90, 40)` cuts the width and the height passes untouched. A `NarrowView` as it stands now would just ask for its current 10 by 10 and prove nothing about the limit.

Two further steps guard against a test that passes for the wrong reason. A wish of 25 by 12 lies within the limit and must be taken as asked, so a view that always went to its maximum width would fail. After `stopLimiting`, the wish of 90 by 30 must come through whole, which shows that the earlier 40 came from the limit and not from `sizeToFit` itself. I call `sizeToFit` through a `View&`, as code that knows only the base class would.

I leave the constraint pass out, although the header lists it among the resizes that respect the limit. Exercising it needs `LayoutConstraint`, which `view.h` only declares forward, so it probably belongs with the tests of constraint-based layout. All the new values are whole or half points, so the exact comparisons of frames carry no rounding risk when a frame is derived from the centre and the bounds.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,14 +101,26 @@
   EXPECT_TRUE(parent->needsLayout());
 }
 
-// No wider than 50 points, however it is resized, while it limits its size.
+// No wider than its limit (50 points unless another is given), however it is resized, while it
+// limits its size. Sized to fit, it asks for its fitting size, or its current size while none is set.
 class NarrowView : public View {
  public:
-  explicit NarrowView(Rect frame) : View(frame) { setConstrainsSize(true); }
+  explicit NarrowView(Rect frame, double maxWidth = 50) : View(frame), maxWidth_(maxWidth) {
+    setConstrainsSize(true);
+  }
+  void setMaxWidth(double maxWidth) { maxWidth_ = maxWidth; }
+  void setFittingSize(Size size) { fittingSize_ = size; }
   void stopLimiting() { setConstrainsSize(false); }
+  void resumeLimiting() { setConstrainsSize(true); }
+
+  Size sizeThatFits(Size size) const override { return fittingSize_.value_or(View::sizeThatFits(size)); }
 
  protected:
-  Size constrainedSize(Size proposed) const override { return {std::min(proposed.width, 50.0), proposed.height}; }
+  Size constrainedSize(Size proposed) const override { return {std::min(proposed.width, maxWidth_), proposed.height}; }
+
+ private:
+  double maxWidth_;
+  std::optional<Size> fittingSize_;
 };
 
 TEST(Layout, EveryResizeOfAViewPassesItsSizeLimit) {
@@ -124,6 +137,10 @@
   view->setAutoresizingMask(kAutoresizingFlexibleWidth);
   parent->setFrame({0, 0, 400, 100});
   EXPECT_EQ(view->frame().width(), 50);
+  // Autoresizing follows a raised limit.
+  view->setMaxWidth(70);
+  parent->setFrame({0, 0, 800, 100});
+  EXPECT_EQ(view->frame().width(), 70);
 
   // A frame of the view's current size passes the limit too (the limit may have changed since).
   auto wide = std::make_shared<NarrowView>(Rect{0, 0, 300, 10});
@@ -133,6 +150,18 @@
   view->stopLimiting();
   plain.setFrame({0, 0, 80, 20});
   EXPECT_EQ(view->frame().width(), 80);
+
+  // Limiting again leaves the size alone until the next resize, and so does a lower limit.
+  view->resumeLimiting();
+  EXPECT_EQ(view->frame().width(), 80);
+  plain.setFrame(plain.frame());
+  EXPECT_EQ(view->frame().width(), 70);
+  view->setMaxWidth(30);
+  EXPECT_EQ(view->frame().width(), 70);
+  plain.setFrame(plain.frame());
+  EXPECT_EQ(view->frame().width(), 30);
+  plain.setBounds({0, 0, 90, 30});
+  EXPECT_EQ(view->bounds().size, (Size{30, 30}));
 }
 
 // Sizes its subview with itself.
@@ -153,6 +182,28 @@
   plain.sizeToFit();
   EXPECT_EQ(child->frame(), (Rect{0, 0, 7, 8}));
   EXPECT_EQ(view->frame(), (Rect{0, 0, 30, 30}));
+}
+
+TEST(Layout, SizeToFitPassesTheSizeLimitAndKeepsTheOrigin) {
+  auto view = std::make_shared<NarrowView>(Rect{5, 6, 10, 10}, 40.0);
+  View& plain = *view;
+  plain.sizeToFit();  // no fitting size set: the current size
+  EXPECT_EQ(view->frame(), (Rect{5, 6, 10, 10}));
+
+  // The limit cuts the width the view asks for and leaves the height.
+  view->setFittingSize({90, 30});
+  plain.sizeToFit();
+  EXPECT_EQ(view->frame(), (Rect{5, 6, 40, 30}));
+
+  // A size within the limit is taken as asked.
+  view->setFittingSize({25, 12});
+  plain.sizeToFit();
+  EXPECT_EQ(view->frame(), (Rect{5, 6, 25, 12}));
+
+  view->setFittingSize({90, 30});
+  view->stopLimiting();
+  plain.sizeToFit();
+  EXPECT_EQ(view->frame(), (Rect{5, 6, 90, 30}));
 }
 
 TEST(Layout, AViewMadeWithASpecialLayerLaysOutThroughIt) {
